The Irqdemo log waits in the end-to-end tests match part of the text anywhere in the log. A wait for "IRQ request aborted." therefore also ends on the refusal for a busy card, and it ends at once when an earlier abort already logged that line. We want the generic abort tests to wait for a whole log entry and for a given number of them, with a failure that shows the log. With that in place, also check that a card can be detected on and aborted a second time. A log that is too short must fail cleanly there.

WaitForLog searches the log text for a substring, and its own comment describes two consequences: an earlier line ends the wait at once, and "IRQ request aborted." is also the end of the refusal for a busy card. The comment's remedy is to compare whole entries from Lines. That is sound for a check made once the log has settled, but it gives a test nothing to wait on. The abort tests therefore wait loosely first and take the entries in a second read.

The abort test makes the problem concrete. Suppose the log ends with "Error: this card already has a pending IRQ request. IRQ request aborted." The substring search finds the text, so WaitForLog returns as if the abort had finished, and the mismatch appears only in the comparison that follows. With a wait on whole entries, that log contains zero entries equal to "IRQ request aborted.", so the wait goes on and, if nothing better arrives, fails at its bound with the entries printed.

The same test has a second weakness. It asserts that there are at least 3 entries and then builds a vector from lines.end() - 4. With exactly 3 entries the assertion passes and the iterator points before the first element, which is undefined behaviour in place of a readable failure. The guard has to be 4 to match the four entries being compared. The slow-card test is similar in kind: it indexes lines[lines.size() - 2] without a size check, so I put a guard of 2 in front of it.

I add a free function, WaitForEntry, which takes the Demo, the entry, a count that defaults to 1 and a bound that defaults to kShort. I prefer this to an option on WaitForLog because the two answer different questions, and callers that look for a fragment should keep the substring search. It stands after the class because it uses Count and Joined, which are defined there and could not be named from a member function body inside Demo. It returns the entries of the look that ended the wait, so a test judges the same snapshot that satisfied the condition and does not have to read the log again.

The count is compared with ==, not >=. The card list test already waits for exactly kLines entries of "No IRQ request to abort.", and >= would let a click that logs twice slip through. With ==, 31 entries where 30 are wanted never satisfy the wait, just as under the present condition. That test can then use the function directly, and it gains a failure message that gives the number found and lists the entries, where today it has only the label "the abort lines".

The count also makes a second round possible in the abort test. After the first abort the log already holds "IRQ request aborted.", so a second WaitForLog for that text would return immediately, possibly while the last entry is still "Aborting IRQ detection...". Waiting for 2 exact entries ends only when the second worker has reported. The round waits for the pending state before it aborts, as the first one does, so the abort finds something to cancel. The four entries compared in the first round plus three new ones give the minimum of 7, and the last three must be kDetect, "Aborting IRQ detection..." and "IRQ request aborted."

When the wait fails, I follow WaitForLog's pattern: record the failure with what was last seen, then rethrow the DriveError, because the steps after a missing entry would only add misleading failures. The entries are kept in a variable outside the lambda, so the handler does not have to query a window that may have stopped answering. The slow-card test keeps its bound of 8000 ms, passed after an explicit count of 1.

What the tests should pin down is that an aborted card is free again, and that the second detection logs the same three entries as the first. I expect this to hold with the program as it stands, since the second round repeats the steps of the first on the same card. The comment on WaitForLog has to change too, because it should now send the reader to WaitForEntry for whole entries and for repeated ones.

@@ -82,7 +82,8 @@
     std::string Log() { return GetText(Handle("LogMemo")); }
     // Searches for part of the text anywhere in the log now shown, so a line logged earlier ends
     // the wait at once. "IRQ request aborted." is also the end of the refusal for a busy card;
-    // where the two must be told apart, compare whole entries from Lines.
+    // where the two must be told apart, or a repeated line is awaited, use WaitForEntry, which
+    // follows this class.
     void WaitForLog(const std::string& text, Ms bound = kShort) {
         std::string last;
         try {
@@ -182,6 +183,23 @@
     std::string out;
     for (const std::string& l : lines) out += "  " + l + "\n";
     return out;
+}
+
+// Waits until exactly `times` entries of the log now shown read `entry` from end to end. A longer
+// entry that contains the text does not count, and with `times` above 1 an earlier entry does not
+// end the wait for a later one. Returns the entries that ended the wait, so the caller judges the
+// same state of the log.
+std::vector<std::string> WaitForEntry(Demo& demo, const std::string& entry, size_t times = 1, Ms bound = kShort) {
+    std::vector<std::string> lines;
+    try {
+        WaitUntil([&] { return Count(lines = demo.Lines(), entry) == times; }, bound, "log entry " + entry);
+    } catch (const DriveError&) {
+        ADD_FAILURE() << "log entry \"" << entry << "\" found " << Count(lines, entry) << " times, wanted " << times
+                      << "; the entries:\n" << Joined(lines);
+        // Thrown on for the same reason as in WaitForLog.
+        throw;
+    }
+    return lines;
 }
 
 // The number in a section's name is the card's number in the list, in the control commands and in
@@ -365,8 +383,7 @@
     // With nothing pending, each click adds one line to the log, which makes this a quick way to
     // fill it.
     for (int i = 0; i < kLines; ++i) demo.ClickOn("AbortButton");
-    WaitUntil([&] { return Count(demo.Lines(), "No IRQ request to abort.") == size_t(kLines); }, kShort,
-              "the abort lines");
+    WaitForEntry(demo, "No IRQ request to abort.", size_t(kLines));
     const auto endShown = [&] {
         HWND memo = demo.Handle("LogMemo");
         const LRESULT length = SendMessageA(memo, WM_GETTEXTLENGTH, 0, 0);
@@ -463,13 +480,23 @@
     // early.
     demo.WaitPending(0, "wait");
     demo.ClickOn("AbortButton");
-    demo.WaitForLog("IRQ request aborted.");
-    auto lines = demo.Lines();
-    ASSERT_GE(lines.size(), 3u);
+    auto lines = WaitForEntry(demo, "IRQ request aborted.");
+    ASSERT_GE(lines.size(), 4u) << Joined(lines);
     EXPECT_EQ(std::vector<std::string>(lines.end() - 4, lines.end()),
               (std::vector<std::string>{"No IRQ request to abort.", kDetect, "Aborting IRQ detection...",
                                         "IRQ request aborted."}))
         << Joined(lines);
+
+    // The abort has freed the card: a second detection starts and is aborted like the first.
+    demo.ClickOn("GenIRQButton");
+    demo.WaitPending(0, "wait");
+    demo.ClickOn("AbortButton");
+    lines = WaitForEntry(demo, "IRQ request aborted.", 2);
+    // The four entries compared above and the three of this round.
+    ASSERT_GE(lines.size(), 7u) << Joined(lines);
+    EXPECT_EQ(std::vector<std::string>(lines.end() - 3, lines.end()),
+              (std::vector<std::string>{kDetect, "Aborting IRQ detection...", "IRQ request aborted."}))
+        << Joined(lines);
     demo.Close();
 }
 
@@ -482,8 +509,8 @@
     // There is deliberately no wait for the pending state here, because the abort has to arrive
     // during the 1.5 s delay.
     demo.ClickOn("AbortButton");
-    demo.WaitForLog("IRQ request aborted.", Ms(8000));
-    const auto lines = demo.Lines();
+    const auto lines = WaitForEntry(demo, "IRQ request aborted.", 1, Ms(8000));
+    ASSERT_GE(lines.size(), 2u) << Joined(lines);
     // The library had nothing pending yet, and the log says so; the worker
     // was told all the same and its wait is aborted once it is pending.
     EXPECT_EQ(lines[lines.size() - 2], "No IRQ request to abort.") << Joined(lines);
